When an assay's dilution is set as a number, the text we derive from it is often not a fraction anyone would write: 0.4 becomes "1/2.5" and 0.3 becomes "1/3.33333". The second does not even read back as 0.3. Please have numeric dilutions shown as ordinary whole-number fractions, such as "2/5" and "3/10", and "3/2" for a value above 1, whenever the terms stay at or below 1000. Dilutions that already show as one over a whole number must keep their text, and values without such a fraction keep today's form.

The numeric overload of setDilution builds its text in one expression: "1/1" for exactly 1.0, and otherwise "1/%1" with the reciprocal of the value printed to six significant digits. That works when the reciprocal is a whole number, so 0.5 gives "1/2". For any other dilution, unless its reciprocal rounds to a whole number at six digits, the denominator is a decimal number.

Two things are wrong with that. The first is readability: the header documents "2/5" as a normal dilution text, yet setting 0.4 as a number yields "1/2.5". The second is accuracy, because the six digits lose part of the value. The text for 0.3 is "1/3.33333", and one divided by 3.33333 is about 0.3000003. If someone passes that text to the text overload, the assay probably ends up with a slightly different dilution from the one that was set.

The value itself is fine and must not change. The scheduler computes its dilution factor from dilution(), not from the text, so placement of assays is unaffected as long as m_dilution receives the same number as before. Only the string stored in m_dilutionText for the numeric overload should differ. The text overload keeps storing what it was given.

The simplest idea is to print more digits of the reciprocal. That would narrow the error for 0.3, but the text would become even harder to read, and 0.4 would still be "1/2.5". What is needed is a numerator other than 1, so the code has to find a fraction p/q with small whole terms that stands for the given double.

I can find it by trying every denominator up to a limit or by expanding the value as a continued fraction. I prefer the continued fraction. It needs only a few steps because the denominators grow quickly, and each fraction it produces is already in lowest terms, so no separate reduction is required. Each step takes the whole part of the remainder, combines it with the last two fractions, and continues with the reciprocal of what is left.

The search needs two bounds. I cap both terms at 1000, which covers every dilution below 1 with up to three decimals: 0.997 becomes "997/1000". The cap also ends the loop, since the terms keep growing until a fraction matches or one term exceeds the limit. Keeping the terms as doubles avoids integer overflow when the input is very large, because the comparison with the limit happens before anything is converted to text.

The other bound is how close a fraction must come. Exact equality would be too strict, because a caller may compute 0.1 * 3 and pass 0.30000000000000004, which should still read "3/10". Six-digit agreement would be too loose: 332/333 and 997/1000 both have a reciprocal that prints as 1.00301, so 0.997 would come out as the wrong fraction. Two different fractions with terms up to 1000 differ by at least 1e-6 in relative terms, so a relative tolerance of 1e-9 absorbs rounding noise and cannot confuse them.

Existing "1/N" texts need protection, though. A value such as 0.333333 currently gives "1/3", since its reciprocal 3.000003 rounds to 3 at six digits. With the strict tolerance, the search would reject 1/3 and find nothing else below the cap. I therefore look at the six-digit reciprocal first: if it prints the same as the reciprocal rounded to a whole number, the present text stands and no search runs. This also covers 1.0, so the special case for "1/1" is no longer needed.

When the search finds nothing, the text falls back to the present form. For 0.6667 the only fraction that fits is 6667/10000, which exceeds the cap, so the result remains "1/1.49993". A rounded decimal is still more useful there than a fraction with five-digit terms, and nobody who passes such a value sees a different text.

Working through 0.3 shows the path. Today the reciprocal prints as 3.33333 and the text is "1/3.33333". In the new version, 3.33333 differs from "3", so the search starts. It passes through 0/1 and 1/3, neither of which is within the tolerance, and arrives at 3/10, possibly with one extra step through 2/7 because floating-point rounding can put the remainder just below 3. The text becomes "3/10", and m_dilution is 0.3 in both versions.

Values above 1 are accepted today, because the only checks are for a positive and finite number. For 1.5 the present text is "1/0.666667", and the new one is "3/2". A value of 2 changes from "1/0.5" to "2/1", which keeps the same p/q shape as every other text. Very large values exceed the cap on the first step and keep their present form.

Both overloads also repeat the rule that a value which is not finite and above zero becomes 1.0. Since the new text function divides by the value, it relies on that rule being applied first. I would move the rule into one small helper used by both setters, so the precondition is stated in a single place. The text overload still has to treat a failed parse as 1.0, whatever number fraction() returned.

The numeric setter can build the string before it takes the mutex, because the text depends only on the argument. The lock then covers just the comparison and the two assignments. The price is a little formatting work when the value turns out to be unchanged, which is negligible for a setter like this. The early return for an equal value stays, so setting 0.5 on an assay that already holds 0.5 leaves its text alone and emits nothing.

A test should pin the new texts for 0.4, 0.3, 0.075 and 1.5 as "2/5", "3/10", "3/40" and "3/2", and check that 0.1 * 3 gives "3/10". It should also hold the unchanged ones: 0.5 as "1/2", 0.333333 as "1/3", 1.0 as "1/1" on an assay that held another dilution before, and 0.6667 as "1/1.49993". NaN, zero and negative numbers should still give 1.0. Finally, passing "3/10" to the text overload after setting 0.3 should emit no changed(), provided fraction() divides the two terms in the usual way, which still has to be checked.

@@ -3,6 +3,9 @@
  * writes only on a change. It then emits changed() after the lock is released, so a directly
  * connected slot can call the getters without blocking on the same mutex. assign() does this for
  * plain fields; dilution, result and temporary values have their own setters.
+ *
+ * A dilution set as text keeps that text. A dilution set as a number gets a text built from the
+ * number, as a fraction of small whole numbers where there is one (see fractionText()).
  */
 #include "tqcore/assay.h"
 
@@ -11,6 +14,72 @@
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// Largest numerator and denominator simpleFraction() writes. 1000 covers every dilution below 1
+// that has up to three decimals.
+constexpr double maxFractionTerm = 1000.0;
+
+// Relative distance within which a fraction stands for a value. It absorbs the rounding error of
+// a computed value such as 0.1 * 3. Two different fractions with terms up to maxFractionTerm are
+// at least 1e-6 apart, so they are never mixed up.
+constexpr double fractionTolerance = 1e-9;
+
+// The dilution to store for a value: the value itself when it is finite and above 0, else 1.0.
+// NaN fails the "> 0.0" test and becomes 1.0 as well.
+double usableDilution(double value)
+{
+    return value > 0.0 && std::isfinite(value) ? value : 1.0;
+}
+
+// The value as "p/q" in lowest terms, or an empty string when no fraction with terms up to
+// maxFractionTerm is close enough. The value must be finite and above 0.
+//
+// The candidates are the convergents of the continued fraction of the value. For 0.4 they are
+// 0/1, 1/2 and 2/5.
+QString simpleFraction(double value)
+{
+    double previousNumerator = 0.0;
+    double previousDenominator = 1.0;
+    double numerator = 1.0;
+    double denominator = 0.0;
+    double rest = value;
+    // The terms grow with the steps, so the loop ends at the limit at the latest.
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        if (nextNumerator > maxFractionTerm || nextDenominator > maxFractionTerm)
+            return QString();
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        if (std::fabs(numerator / denominator - value) <= fractionTolerance * value)
+            return QStringLiteral("%1/%2").arg(QString::number(numerator, 'f', 0),
+                                               QString::number(denominator, 'f', 0));
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// The text of a dilution given as a number, which must be finite and above 0:
+// - "1/N" when the reciprocal is a whole number to 6 significant digits: 0.5 gives "1/2";
+// - else a simple fraction: 0.3 gives "3/10", and 1.5 gives "3/2";
+// - else "1/" and the reciprocal with 6 significant digits: 0.6667 gives "1/1.49993".
+QString fractionText(double value)
+{
+    const double factor = 1.0 / value;
+    const QString factorText = QString::number(factor, 'g', 6);
+    if (factorText != QString::number(std::round(factor), 'g', 6)) {
+        const QString text = simpleFraction(value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("1/%1").arg(factorText);
+}
+
+} // namespace
 
 Assay::Assay(QObject* parent)
     : QObject(parent)
@@ -78,11 +147,10 @@
 void Assay::setDilution(const QString& text)
 {
     bool ok = false;
-    // Any value that is not finite and above 0 becomes 1.0, while the text is kept as given. This
-    // includes NaN, which fails the "> 0.0" test.
-    double value = fraction(text, &ok);
-    if (!ok || !(value > 0.0) || !std::isfinite(value))
-        value = 1.0;
+    // A text that cannot be read, or that gives no usable value, makes the dilution 1.0, while the
+    // text is kept as given.
+    const double parsed = fraction(text, &ok);
+    const double value = ok ? usableDilution(parsed) : 1.0;
     {
         QMutexLocker locker(&m_mutex);
         // Text and value are compared together, so a new text with the same value still emits.
@@ -96,17 +164,15 @@
 
 void Assay::setDilution(double value)
 {
-    // The negated test also turns NaN into 1.0.
-    if (!(value > 0.0) || !std::isfinite(value))
-        value = 1.0;
+    value = usableDilution(value);
+    // Built before the lock is taken, as it depends on the argument alone.
+    const QString text = fractionText(value);
     {
         QMutexLocker locker(&m_mutex);
         if (m_dilution == value)
             return;
         m_dilution = value;
-        // The text is rebuilt from the value with 6 significant digits: 0.5 gives "1/2", and 0.3
-        // gives "1/3.33333".
-        m_dilutionText = value == 1.0 ? QStringLiteral("1/1") : QStringLiteral("1/%1").arg(1.0 / value, 0, 'g', 6);
+        m_dilutionText = text;
     }
     emit changed();
 }
